On the projects screen, the editor for an active project opens only through the small Edit button at the end of its row. Double-clicking the project's name, colour or billing line does nothing, although that is what people tend to try first in a list. A left double-click on an active project's row, outside its buttons, should open the same editor as Edit, so the whole row becomes a target.

Today the Edit button's clicked signal is connected to a lambda that captures the project by value and calls editProject. That button is the one thing in this part of the row that leads to the editor. The row is a plain widget with no handling of its own for mouse events, so a double-click on the text beside the button is ignored and lost. The need is a larger target for the most common action on a project, not a new action.

The rows are plain QWidget objects, so there is no double-click signal to connect to. One option is a QWidget subclass for the row that overrides mouseDoubleClickEvent, but then the row would have to be built from a different type for one event. A small event filter, owned by the row as its QObject parent, leaves the row's type alone and disappears with it when the rows are rebuilt. It needs no signals of its own, so it can stay a local class without Q_OBJECT. I also name the lambda openEditor and pass it to both the button and the filter, so the two ways in cannot drift apart. Both copies hold the project by value, so both open the editor on the same state of the project.

Watching only the row is enough because of how Qt delivers mouse events. Labels and simple painted widgets ignore presses and double-clicks, so the event travels up to the row, where the filter sees it. A push button accepts a left press, and by default a double-click is handled as a press, so the event stops at the button. The filter therefore does not take double-clicks from the row's buttons. It reacts to the left button alone and hands everything else to QObject::eventFilter. It accepts the event before returning true, so the double-click does not travel on to the list around the row.

Take a project named "Website". A left double-click on its name does nothing under the present lines; under the new ones the filter receives MouseButtonDblClick with Qt::LeftButton and calls openEditor once, which calls editProject with that project. A right double-click on the same name still opens nothing, because the button comparison fails. A double-click on Edit itself behaves as before, since its first click already emits clicked and the row never sees the second press. Opening the editor probably does not delete the row while the filter is still running, because editProject should only open a dialog and return; that is worth checking.

A test should double-click the name label of an active row with the left button and expect exactly one editor dialog, opened for that project. It should also check that a right double-click opens none, and that a single click on Edit still opens one. No new text is needed, so translations stay untouched, and the Edit button keeps its accessible name for keyboard and screen reader users.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -104,6 +105,33 @@
     // test looking at the list right after a change must already see them.
     row->show();
 }
+
+// Calls back on a left double-click on a row. Labels let mouse events through to the row, while
+// buttons keep theirs, so a double-click on a button never arrives here. Lives as long as the row.
+class RowDoubleClickFilter : public QObject
+{
+public:
+    RowDoubleClickFilter(QWidget* row, std::function<void()> onDoubleClick)
+        : QObject(row)
+        , m_onDoubleClick(std::move(onDoubleClick))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_onDoubleClick();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+};
 
 QLabel* sectionHeader(const QString& objectName, QWidget* parent)
 {
@@ -351,9 +379,12 @@
     //: Read by screen readers for the Edit button of a project; %@ is the project's name.
     edit->setAccessibleName(m_model.localized(Text::en("Edit %@"), { project.name }));
     // The project is captured by value, so the editor opens on it as it was at this rebuild.
-    connect(edit, &QPushButton::clicked, this, [this, project] {
+    const auto openEditor = [this, project] {
         editProject(project);
-    });
+    };
+    connect(edit, &QPushButton::clicked, this, openEditor);
+    // A double-click on the row outside its buttons does the same as Edit; the row owns the filter.
+    new RowDoubleClickFilter(row, openEditor);
     layout->addWidget(edit, 0, Qt::AlignVCenter);
 
     auto* archive = borderlessButton(u"archiveButton"_s, true, row);
